The protection tests never send a HEAD request, although the static directories answer HEAD as well as GET. Please cover HEAD there too: a public upload stays open without a login, and a recording still demands a session and a fitting privilege.

The static directories are registered for both GET and HEAD behind their group's checks, but these tests only exercise the GET half. `Call` knows two methods: it uses `Get` when `r.method` is "GET" and sends everything else as a POST with the body "{}". A case with the method "HEAD" and the target "/ftp/a.mp4" would therefore go out as a POST today, and its result would say nothing about HEAD. If the checks were one day attached to GET alone, the present assertions on "/ftp/a.mp4" would still pass.

I want a small `Head` helper in the `Protection` class, next to `Call`, that puts the token in the "Token" header and returns an `Answer`. The alternative is to teach `Call` a third method and feed HEAD through the matrix. That fits badly, because the matrix probably compares the refusal text in the body as well, and an answer to HEAD carries no body for the client to read. A separate test that looks at the status alone is simpler and leaves the matrix as it is.

The test should pin down four outcomes. `Head("/upload/logo.png")` without a token gives 200, since that directory is public. `Head("/ftp/a.mp4")` gives 401 without a token and 403 with a session whose privilege is "1234". With a "9001" session it gives 200, which matches the existing GET check where the same privilege reads the whole file without a serial number. Having both refusals and passes means that neither a guard missing on HEAD nor a HEAD route missing altogether goes unnoticed.

When no response arrives, the helper returns a default `Answer`, whose status is 0. None of the four expectations accepts 0, so a dropped connection fails the test instead of passing for a refusal. I leave the body out of the expectations on purpose: the HTTP client reads none for HEAD, so a check that it is empty would prove nothing about the server.

@@ -100,6 +100,15 @@
   Answer Call(const RouteCase& r, const std::string& token) {
     return r.method == "GET" ? Get(r.target, token) : Post(r.target, "{}", token);
   }
+
+  // Only the status tells here: an answer to HEAD has no body. It stays 0 when no response arrived.
+  Answer Head(const std::string& target, const std::string& token = "") {
+    httplib::Headers h;
+    if (!token.empty()) h.emplace("Token", token);
+    auto r = Client().Head(target, h);
+    if (!r) return {};
+    return {r->status, r->body, r->headers};
+  }
 };
 
 // Calls each guarded route three times: without a token, with a session whose privilege fits
@@ -140,6 +149,15 @@
   EXPECT_EQ(Get("/ftp/a.mp4", Session("9001")).body, "0123456789");
 }
 
+// The static directories answer HEAD as well as GET, and the same checks have to stand before both.
+// The matrix compares refusal texts, which HEAD does not carry, so these cases are apart from it.
+TEST_P(Protection, HeadOfStaticFilesIsGuardedLikeGet) {
+  EXPECT_EQ(Head("/upload/logo.png").status, 200);
+  EXPECT_EQ(Head("/ftp/a.mp4").status, 401);
+  EXPECT_EQ(Head("/ftp/a.mp4", Session("1234")).status, 403);
+  EXPECT_EQ(Head("/ftp/a.mp4", Session("9001")).status, 200);
+}
+
 // A browser sends its preflight OPTIONS request without the Token header, so the login check must
 // not stop it. The three paths cover a login-only route, a recording route and a 9008 route.
 TEST_P(Protection, PreflightWithoutTokenIsAnswered) {
